The sequence that brings up a development server for a test (mark the packages as installed, write the dev script, construct the watched app, restart it) is spelled out three times: in the fixture's `start()`, in the loop over server endings and in the loop over unwritable `dev.log` entries. The reason for its order is explained in only one of them. Keep that sequence and its explanation in one place, usable with any scratch folder. The `dev.log` test should also stop reopening the namespaces and building its own failure text. Every check and test name must stay as it is.

The fixture's `start()` does four things in a fixed order: it calls `installed()`, writes the dev script, constructs a `Watched` and calls `DevApp::restart`. Two other tests need the same bring-up, but each of them loops over cases and declares a fresh `Scratch` per case. `start()` always works on the fixture's own `scratch` member, so those loops cannot use it and they repeat the four steps by hand. The cause of the duplication is therefore that the folder is fixed inside `start()`, not that the loops want anything different.

The order matters, and the comment in `start()` says why: the run may look at the folder as soon as it begins, and without `installed()` it would go through npm install first. Neither loop carries that explanation. If someone changes how a server is brought up, they have to find three copies, and a missed one probably still compiles and only fails later as an odd wait.

I move the body of `start()` into a free function, `start_in`, which takes the `Scratch` as its first parameter. `start()` keeps its signature and forwards to it, so its callers do not change. An overload of `start()` with a folder parameter would also work for the first loop, but it would tie the `dev.log` test to the fixture class just to reach a helper that needs nothing from the fixture. A free function placed before the class serves both. `env` keeps its empty default, because neither loop passes extra variables.

In the loop over server endings, the local `scratch` deliberately hides the fixture's folder, so that no case finds the log or address file of the one before. Passing that local explicitly keeps this intact, whereas calling `start()` there would silently go back to the shared folder. Take a case whose `c.script` is "echo bad\nexit 3\n". Today the loop marks the local folder as installed, writes that text as the dev script and restarts once. With `start_in(scratch, c.script)` the same folder gets the same script, the app is restarted once, and the wait for `stopped` or `failed` follows unchanged.

The `dev.log` loop has one extra step: `c.plant(scratch)` runs after the script is written and before the restart. Since `start_in` ends with the restart, the planting has to come before the call, which puts it ahead of `installed()` as well. That is safe, because `installed()` writes the package manifest and the lock file under `node_modules`, while the planted entry is the run's log. For the case named "a FIFO", the FIFO is still in place when the run first opens its log, which is what the comment there demands, so that comment stays true as it stands.

Lifetime is the one thing to watch. `start_in` returns a `std::unique_ptr<Watched>`, and the run behind it works inside the folder. In both loops `scratch` is declared before `started`, so the `Watched` is destroyed first and the folder after it, just as with the plain local today. I state that requirement in the comment on `start_in`. Binding `Watched& watched = *started` leaves the checks further down untouched, and it is how the other tests here name the result of `start()`.

The `dev.log` test sits in a second copy of the namespace blocks, with its own `using namespace testing`. Both blocks are the same unnamed namespace in one translation unit, so joining them changes no lookup and lets the test read as part of the file. It also spells out `dump_json(to_json(watched.app->info()))` for its failure text, where `info_text(*watched.app)` does the job. I still have to check that `info_text` produces exactly that JSON. The limit stays at 30 seconds, written as `seconds(30)` through the existing using declaration.

No new test is needed, since this only changes how tests prepare themselves. What has to hold is that both loops keep every case and every assertion, that each case still gets a folder of its own, and that each app is restarted exactly once. A second restart inside the helper would add notifications to the sequences that callers of `start()` compare, so `start()` must do nothing beyond forwarding.

@@ -15,6 +15,19 @@
 
 using namespace testing;
 using std::chrono::seconds;
+
+// A server running `dev_script` in `scratch`, with its packages installed, restarted once.
+// `scratch` must outlive the answer, whose run works inside it.
+std::unique_ptr<Watched> start_in(Scratch& scratch, const std::string& dev_script, EnvPairs env = {}) {
+  // Both steps come before the restart, because the run may look at the folder as soon as it
+  // begins. Without installed() the run would go through npm install first and notify more steps
+  // than the callers expect.
+  scratch.installed();
+  scratch.dev_script(dev_script);
+  auto watched = std::make_unique<Watched>(scratch.project, scratch.root, std::move(env));
+  DevApp::restart(watched->app);
+  return watched;
+}
 
 // Each test gets a fresh Scratch folder. Tests that begin with a server use start(), which marks
 // the packages as installed and restarts the app once; tests about the install build their own
@@ -27,14 +40,7 @@
 
   // A project with its packages installed, running `dev_script`.
   std::unique_ptr<Watched> start(const std::string& dev_script, EnvPairs env = {}) {
-    // Both steps come before the restart, because the run may look at the folder as soon as it
-    // begins. Without installed() the run would go through npm install first and notify more steps
-    // than the callers expect.
-    scratch.installed();
-    scratch.dev_script(dev_script);
-    auto watched = std::make_unique<Watched>(scratch.project, scratch.root, std::move(env));
-    DevApp::restart(watched->app);
-    return watched;
+    return start_in(scratch, dev_script, std::move(env));
   }
 
   // As a fixture member the folder outlives the locals of the test body, among them the Watched
@@ -258,10 +264,8 @@
   for (const auto& c : cases) {
     // Hides the fixture's folder, so no case finds the log or address file of the one before.
     Scratch scratch;
-    scratch.installed();
-    scratch.dev_script(c.script);
-    Watched watched(scratch.project, scratch.root);
-    DevApp::restart(watched.app);
+    auto started = start_in(scratch, c.script);
+    Watched& watched = *started;
     // Waits for either end status, so a wrong one is reported by the comparison below and not as a
     // timeout.
     ASSERT_TRUE(wait_until([&] {
@@ -357,14 +361,6 @@
   for (const auto& line : env) EXPECT_FALSE(line.starts_with("ORVANE_DATA_DIR=")) << line;
   EXPECT_TRUE(read_whole(scratch.project / "fd3.txt").starts_with("pipe:")) << read_whole(scratch.project / "fd3.txt");
 }
-
-}  // namespace
-}  // namespace orvane::devserver
-
-namespace orvane::devserver {
-namespace {
-
-using namespace testing;
 
 // A dev.log the run cannot write (a FIFO would wait for a reader for good, a
 // link leads outside): the run still starts, says why in its log and writes
@@ -395,15 +391,12 @@
   };
   for (const Case& c : cases) {
     Scratch scratch;
-    scratch.installed();
-    scratch.dev_script(kServerPrintingUrl);
     // Has to come before the restart, so that the run meets the planted entry when it first opens
     // its log.
     c.plant(scratch);
-    Watched watched(scratch.project, scratch.root);
-    DevApp::restart(watched.app);
-    ASSERT_TRUE(watched.wait_status(DevStatus::running, std::chrono::seconds(30)))
-        << c.name << ": " << dump_json(to_json(watched.app->info()));
+    auto started = start_in(scratch, kServerPrintingUrl);
+    Watched& watched = *started;
+    ASSERT_TRUE(watched.wait_status(DevStatus::running, seconds(30))) << c.name << ": " << info_text(*watched.app);
     const auto log = watched.app->info().log;
     ASSERT_FALSE(log.empty()) << c.name;
     // The reason stands in front of even the announcement of npm run dev. For the link it is the
